When two open levels have files with the same name in different folders, such as castle/1.3dz and cave/1.3dz, the editor calls both of them "1.3dz". The question about unsaved changes, the damage message after opening, the question before a damaged file is replaced and the "Saved" line then do not say which level they mean, so a user can easily discard or replace the wrong one. These four texts should show enough of the path to tell such levels apart. A level whose name no other open level shares should read as it does today, and window titles should stay as they are.

Four texts name a level by the last component of its path. `AskSaveChanges` passes `NameOf(document)` to the desktop, `WriteTo` reports "Saved " plus `FileNameText(path)`, and `DamageText` starts with `FileNameText(path)`. `DamageText` heads both the failure line after opening and, through `DamageQuestion`, the question before a damaged file is replaced. None of these looks at what else is open.

That is fine until two open levels have files with the same name. Levels named by number make this an ordinary situation, and the program's own tests open samples that are all called 1.3dz in different folders. `Open` only treats a path as already open when `FindByPath` finds that file, so two different files called 1.3dz become two levels.

The unsaved-changes question is where this hurts most. With /levels/castle/1.3dz and /levels/cave/1.3dz both modified, each question carries the name "1.3dz". The answer can be `SaveAnswer::Discard`, which returns true and lets the level go, so a user who guesses wrong about which level is meant loses work. The damage question has a similar cost, because its own text says that what could not be read is lost when the file is replaced.

The simplest remedy would be `PathText(path)` everywhere, as the "was changed by another program" question already does. I decide against it because it lengthens every message to solve a problem that only exists when names collide. The damage line goes to the status bar and is followed by a summary of what is wrong, so a long path would push the useful part away. It would also change the wording for users who never open two files with one name.

Changing `NameOf` itself is the other obvious route, and I leave that alone too. It is public and documented as giving the file's name, and windows use it for their titles. A title that depends on the other open levels would have to be refreshed whenever one of them opens, closes or is saved elsewhere, and nothing in these functions does that. A message is composed at the moment it is shown, so it can consult the open levels without going stale.

So I compute a name for messages in a local helper, `DistinctName`. It starts with the file name and adds one parent folder at a time until no other open level shows the same text at the same length. For the two levels above, one component gives "1.3dz" for both, which is taken. Two components give "castle/1.3dz" against "cave/1.3dz", so the first level is called "castle/1.3dz" in its question and the second "cave/1.3dz".

If only /levels/castle/1.3dz is open, the first attempt already succeeds and `TailText` returns `FileNameText(path)`. That is the same call that `DamageText` and the "Saved" line make now, so those texts do not change for a level with a unique name. For the unsaved-changes question, `NameOf` should produce the same file name for a level that has a file, so its text stays too.

Deeper collisions need more than the immediate parent. With /a/maps/1.3dz and /b/maps/1.3dz, two components give "maps/1.3dz" for both, and the third settles it as "a/maps/1.3dz" and "b/maps/1.3dz". Adding only the parent folder would have left this pair ambiguous, which is why the helper loops. The loop stops before the full depth of the path, and then the whole path is used.

I compare the texts as they are shown rather than the paths. `FileNameText` and `PathText` give the editor's 8-bit text, in which characters beyond Latin-1 become '?'. Two files whose names differ only in such characters would therefore look identical to the user although their paths differ, and comparing paths would miss that. If such files also lie in the same folder, even the whole path reads the same for both, and no amount of folder names can change that.

Levels without a file need their own rule. They have an empty path and only the name they were given, so `DistinctName` returns `NameOf(document)` for them. They also count as neighbours: a file called ZANDO1 without an extension, opened from /levels beside an untitled level ZANDO1, is called "levels/ZANDO1". The untitled level keeps its plain name, and the two are still distinct.

In `Open` the order of events matters. The document is moved into `Adopt` before the damage message is composed, so I take a reference to the level itself beforehand. Moving the `std::unique_ptr` does not move the level, so the reference stays good once `Adopt` has taken it over. The name is made after `Adopt`, and the level is skipped by address when its neighbours are examined, so it does not collide with itself.

In `WriteTo` the name is also made late, after `SaveDocumentFile` has succeeded. The save documents that the path becomes the document's own on success, so Save As reports the new file. Saving an untitled level as /levels/cave/1.3dz while /levels/castle/1.3dz is open gives "Saved cave/1.3dz", where today the line is "Saved 1.3dz". A failed save already shows the full path and needs nothing.

`DamageText` and `DamageQuestion` now take the finished name instead of a path. They only word the damage, and the callers, which know the open levels, decide what the level is called. The helper reaches those levels through `Documents()` and `NameOf`, both public and const, so no declaration elsewhere has to change. The cost is a few short string comparisons per message, which does not matter next to showing a question.

A test should open two files of the same name in different folders, modify both and check that the two unsaved-changes questions carry the folder and differ. A second case should close one of them and check that the other is again called by its file name alone. I would also pin the pair that shares its parent folder's name, the "Saved" line after Save As, and a damaged file opened beside a level of the same name. The title of each window should still be the plain file name in all of these.

@@ -1,6 +1,8 @@
 // The files of levels: new, open, save, close, and the recent ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,16 +34,58 @@
   return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
 }
 
+/// The last `count` components of a path as messages show them; the whole path when it has no more
+/// than that.
+std::string TailText(const std::filesystem::path& path, std::ptrdiff_t count) {
+  if (count == 1) return FileNameText(path);
+  const std::ptrdiff_t depth = std::distance(path.begin(), path.end());
+  if (count >= depth) return PathText(path);
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), depth - count); part != path.end(); ++part) {
+    tail /= *part;
+  }
+  return PathText(tail);
+}
+
+/// Whether another open level reads the same when its path is cut to as many components.
+bool IsTaken(const CEditorApp& app, const CZANDODoc& document, const std::string& text,
+             std::ptrdiff_t count) {
+  const auto& open = app.Documents();
+  // The texts are compared, not the paths: characters beyond Latin-1 are all shown as '?', so
+  // different names can look the same to the user.
+  return std::any_of(open.begin(), open.end(), [&](const auto& other) {
+    if (other.get() == &document) return false;
+    const auto& path = other->GetPathName();
+    // A level without a file has one name only, however many components are asked for.
+    return (path.empty() ? app.NameOf(*other) : TailText(path, count)) == text;
+  });
+}
+
+/// What messages and questions call a level: its file's name, with as many of the folders before it
+/// as it takes to tell it from the other open levels. E.g. castle/1.3dz while cave/1.3dz is open
+/// too, and 1.3dz once that is closed.
+std::string DistinctName(const CEditorApp& app, const CZANDODoc& document) {
+  const auto& path = document.GetPathName();
+  if (path.empty()) return app.NameOf(document);
+  const std::ptrdiff_t depth = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t count = 1; count < depth; ++count) {
+    const std::string text = TailText(path, count);
+    if (!IsTaken(app, document, text, count)) return text;
+  }
+  // Nothing shorter will do.
+  return PathText(path);
+}
+
 // Heads both the failure shown after opening and the question asked before replacing; Counted
-// words the number with "place" or "places".
-std::string DamageText(const std::filesystem::path& path, const CReport& damage) {
-  return FileNameText(path) + " is damaged in " +
+// words the number with "place" or "places". The name is the one that DistinctName gives.
+std::string DamageText(const std::string& name, const CReport& damage) {
+  return name + " is damaged in " +
          Counted(static_cast<std::int64_t>(damage.Count()), "place", "places") + ":";
 }
 
 /// Asks before a file is replaced that may hold more than could be read of it.
-std::string DamageQuestion(const std::filesystem::path& path, const CReport& damage) {
-  std::string text = DamageText(path, damage);
+std::string DamageQuestion(const std::string& name, const CReport& damage) {
+  std::string text = DamageText(name, damage);
   for (const std::string& line : damage.Lines()) text += "\n" + ToLatin1(line);
   return text + "\nWhat could not be read is lost when the file is replaced. Replace it?";
 }
@@ -119,10 +163,15 @@
   // Copied because the warnings are moved into the level entry on the next line and are still
   // needed for the message.
   const CReport damage = loaded->warnings;
+  // The level itself stays where it is when its owner is moved into Adopt. Its name is made only
+  // after that, when it stands beside the other open levels.
+  const CZANDODoc& opened = *loaded->document;
   Adopt(std::move(loaded->document),
         {.untitledName = {}, .stamp = stamp, .damage = std::move(loaded->warnings)});
   NoteRecentFile(absolute);
-  if (!damage.IsEmpty()) desktop_.ShowFailure(DamageText(absolute, damage) + " " + Summary(damage));
+  if (!damage.IsEmpty()) {
+    desktop_.ShowFailure(DamageText(DistinctName(*this, opened), damage) + " " + Summary(damage));
+  }
   return true;
 }
 
@@ -169,7 +218,8 @@
   LevelOf(document).stamp = StampOf(path);
   LevelOf(document).damage = {};
   NoteRecentFile(path);
-  ShowOutcome(desktop_, "Saved " + FileNameText(path), *saved);
+  // The path is the document's own by now, so after Save As this names the new file.
+  ShowOutcome(desktop_, "Saved " + DistinctName(*this, document), *saved);
   return true;
 }
 
@@ -182,7 +232,7 @@
   // Damage is asked about first, and No stops there. E.g. if the file was read at 100 bytes and
   // another program then wrote 120, the stamps differ and a second question follows.
   if (!level.damage.IsEmpty() &&
-      desktop_.AskYesNo(DamageQuestion(document.GetPathName(), level.damage)) == YesNo::No) {
+      desktop_.AskYesNo(DamageQuestion(DistinctName(*this, document), level.damage)) == YesNo::No) {
     return false;
   }
   if (now == level.stamp) return true;
@@ -194,7 +244,9 @@
   // An unchanged level needs no question; Save returns false on cancel or failure, which also
   // stops the close or exit.
   if (!document.IsModified()) return true;
-  switch (desktop_.AskSaveChanges(NameOf(document))) {
+  // Before the program ends, this is asked for one level after another; two files of one name must
+  // not lead to the same question twice, or the wrong changes are discarded.
+  switch (desktop_.AskSaveChanges(DistinctName(*this, document))) {
     case SaveAnswer::Save:
       return Save(document);
     case SaveAnswer::Discard:
